In the Doppelkopf computer player, choosing a solo and rating the solos for announcing against them are two different jobs, yet they share one walk steered by a pass number. The same routines test that number to decide which of the seat's fields to write, so neither job can be read or tuned without following the other. Please separate them, so that each states its own inputs and results while the order of the solos stays written down once. The computer player must decide exactly as it does today, including its random draws for a given seed.

The solo choice does two jobs for a seat. As a prospective soloist, the seat picks the solo it would play and how far it would announce. As a possible opponent, it rates every solo for announcing against it. Today both run through `walkSolos`, which `doppelkopfAIChooseGame` calls twice with `ch.pass` set to 0 and then to 1.

The awkward part is how far that number reaches. `rateSolo` tests it to decide between writing `soloRating` and updating `aiSoloType`. `rateFleischlos` tests it for the same decision, `leadsInPass` tests it to answer who leads, and `walkSolos` tests it to choose which fields to clear. Four routines have to agree on what 0 and 1 mean, and nothing in their names says so.

`TSoloChoice` makes this worse, because it carries the state of both jobs whichever one is running. `best` only matters while a solo is being picked: in the second pass `walkSolos` resets it to 0, and both rating routines return before reading it. The closing `announceLimit = 0` also runs twice, although the second pass never changes `aiSoloType` and so can only repeat the first assignment.

What the two jobs really share is small: the sequence of solos, the setting of each solo's trump order, and the two ratings of the hand under it. I keep exactly that in `walkSolos` and let it pass the type, the trump rating and the side rating to a callable. What is done with the ratings moves to the caller, so `chooseSolo` and `rateSolosAgainst` each show from start to end which fields they clear and write.

I considered simply replacing the pass number with an enum. That would give the values names, but every routine would still branch on them and the struct would still carry `best` through a job that has no use for it. Two fully separate walks would remove the branches, but they would duplicate the list of solos, including the check of `bubenDamenSolo`. A rule change would then have to be made in two places, and the two lists could drift apart.

The main risk is the random generator. Both rating functions probably add noise for weaker seats, so the number and order of their calls decide every later draw. The new walk keeps Buben, Damen, the optional combined solo, the four suits and Fleischlos in that order, and it stores the trump rating in a local before it computes the side rating. I do not put both calls directly into the argument list of `take`, because C++ leaves the evaluation order of function arguments open.

Fleischlos needs care for the same reason. The present code never calls `doppelkopfAIRateTrumps` for it and passes a literal 0 as the trump rating in the second pass. If the common walk called the function anyway, a noisy seat could get an extra draw and possibly a nonzero trump rating. The walk therefore supplies 0 for that type without making the call, and the comment above it records why.

The picking rule moves into `planSolo` with its comparisons unchanged. Suppose a leading seat rates a suit solo at 70 for trumps and 90 for side suits, with no solo picked so far. The minimums are 42, 72 and 145, the total is 160, and the present code sets `aiSoloType` and raises `best` to 160. The new code compares the same numbers and does the same. A later solo that also totals 160 does not replace it in either version, because the comparison with `best` is strict.

For Fleischlos I can simplify the threshold. The present condition accepts a side rating of at least 60 for a leading seat, or at least 65 for any seat, which amounts to 60 when leading and 65 otherwise. With a side rating of 62 and `best` at 150, a leading seat gets past this check and a seat that does not lead returns, under the old and the new expression alike. With `best` at 160 both versions return, whoever leads. The limit of three losing cards stays as it is, and so does the comment that justifies it.

Fleischlos must also remain the last solo in the walk. Its check against 160 reads the best total of all the others, so visiting it earlier would let it pass on an incomplete value. It also sets `aiSoloType` without raising `best`, so a suit solo visited afterwards could overwrite it. Keeping one shared sequence protects this dependency better than two copies would.

The question of who leads becomes `leadsSolo` with a boolean that says whether the seat is the soloist. Under `doppelkopfLeadSoloist` the answer is that boolean, which matches `pass == 0`. The other two cases do not depend on the role and stay untouched. The minimums that follow from leading move to `minimumsFor`, so both jobs take them from one place with the same six numbers.

In `doppelkopfAIChooseGame` the order stays the same: the normal game's trump order is set, the hand features are rated, the solo is chosen, and the solos are rated for play against them. The feature rating has to come before `chooseSolo`, because choosing a solo clears the `announceLimit` that the features probably set. The working copy of the hand is kept as a `const` local. The final return to `doppelkopfNormalGame` still follows both jobs, since each walk leaves Fleischlos as the current type.

Callers are unaffected. `doppelkopfAIAnswer` keeps its signature, and the fields that the later answers use receive the same values. The new helpers sit in the unnamed namespace, so nothing outside needs a declaration. Passing a lambda to a template needs no additional header and no heap allocation.

A test should pin equivalence rather than the new structure. With a fixed seed and a weak seat, the chosen solo, the ratings, the announcement limits and the next value from `randomBelow` should all match today's results, once for each setting of `soloLead` and with `bubenDamenSolo` on and off. The next random value matters most, because it would reveal an added or missing draw even when the chosen solo happens to agree. A hand that leads to Fleischlos deserves its own case, since that type skips the trump rating.

@@ -301,14 +301,10 @@
 
 namespace {
 
-struct TSoloChoice {
-  int32_t seat;
-  THand hand;
-  int pass;
-  bool leads;
-  TDoppelkopfAIMinimums m;
-  int32_t best;
-};
+// The minimums a solo's ratings are held against; a seat that leads the first trick needs less.
+TDoppelkopfAIMinimums minimumsFor(bool leads) {
+  return leads ? TDoppelkopfAIMinimums{42, 72, 145} : TDoppelkopfAIMinimums{58, 78, 152};
+}
 
 // The announcement level 1..3 a solo's ratings reach as its soloist, 0 none.
 int32_t soloistLevel(const TDoppelkopfAIMinimums& m, int32_t t, int32_t s, int32_t total) {
@@ -321,20 +317,15 @@
   return 0;
 }
 
-void rateSolo(TSoloChoice& ch, int32_t type) {
-  TDoppelkopfAISeat& me = area().doppelkopfAISeats[ch.seat];
-  setSoloType(type);
-  const int32_t t = doppelkopfAIRateTrumps(ch.hand);
-  const int32_t s = doppelkopfAIRateSideSuits(ch.hand, ch.seat, ch.leads);
+// Any solo but Fleischlos becomes the seat's choice when its ratings reach the minimums and
+// their total beats the best so far.
+void planSolo(TDoppelkopfAISeat& me, const TDoppelkopfAIMinimums& m, int32_t type, int32_t t, int32_t s,
+              int32_t& best) {
   const int32_t total = t + s;
-  if (ch.pass == 1) {
-    me.soloRating[type] = uint8_t(doppelkopfAIRateSoloClass(ch.m, type, t, s));
-    return;
-  }
-  if (t >= ch.m.trump && s >= ch.m.side && total > ch.best && total > ch.m.total) {
+  if (t >= m.trump && s >= m.side && total > best && total > m.total) {
     me.aiSoloType = type;
-    ch.best = total;
-    if (int32_t level = soloistLevel(ch.m, t, s, total)) me.soloAnnounceLimit[type] = uint8_t(level);
+    best = total;
+    if (int32_t level = soloistLevel(m, t, s, total)) me.soloAnnounceLimit[type] = uint8_t(level);
   }
 }
 
@@ -358,53 +349,72 @@
 }
 
 // Fleischlos lives on the side suits alone, and only when no other solo is strong.
-void rateFleischlos(TSoloChoice& ch) {
-  TDoppelkopfAISeat& me = area().doppelkopfAISeats[ch.seat];
-  setSoloType(doppelkopfFleischlos);
-  const int32_t s = doppelkopfAIRateSideSuits(ch.hand, ch.seat, ch.leads);
-  if (ch.pass == 1) {
-    me.soloRating[doppelkopfFleischlos] = uint8_t(doppelkopfAIRateSoloClass(ch.m, doppelkopfFleischlos, 0, s));
-    return;
-  }
-  if (!((ch.leads && s >= 60) || s >= 65) || ch.best >= 160) return;
+void planFleischlos(TDoppelkopfAISeat& me, const THand& hand, bool leads, int32_t s, int32_t best) {
+  if (s < (leads ? 60 : 65) || best >= 160) return;
   // The side rating counts one standing Ass a suit as nearly safe; Fleischlos chosen on it
   // was lost nine times in ten, and still more often than won with four or five cards that
   // do not stand.
-  if (fleischlosLosers(ch.hand) > 3) return;
+  if (fleischlosLosers(hand) > 3) return;
   me.aiSoloType = doppelkopfFleischlos;
   int32_t level = 0;
-  if (ch.leads)
+  if (leads)
     level = s >= 100 ? 4 : s >= 90 ? 3 : s >= 80 ? 2 : s >= 70 ? 1 : 0;
   else
     level = s >= 95 ? 2 : s >= 85 ? 1 : 0;
   if (level > 0) me.soloAnnounceLimit[doppelkopfFleischlos] = uint8_t(level);
 }
 
-bool leadsInPass(int32_t seat, int pass) {
+// Whether the seat counts as leading the first trick of a solo, its own or another seat's.
+bool leadsSolo(int32_t seat, bool asSoloist) {
   switch (area().options.soloLead) {
-    case doppelkopfLeadSoloist: return pass == 0;
+    case doppelkopfLeadSoloist: return asSoloist;
     case doppelkopfLeadNotSoloist: return false;
     default: return seat == doppelkopfSeatAfter(cg.gs.dealer, 1);
   }
 }
 
-void walkSolos(TSoloChoice& ch) {
-  TDoppelkopfAISeat& me = area().doppelkopfAISeats[ch.seat];
-  ch.best = 0;
-  ch.leads = leadsInPass(ch.seat, ch.pass);
-  ch.m = ch.leads ? TDoppelkopfAIMinimums{42, 72, 145} : TDoppelkopfAIMinimums{58, 78, 152};
-  if (ch.pass == 0) {
-    me.aiSoloType = 0;
-    me.soloAnnounceLimit = {};
-  } else {
-    me.soloRating = {};
-  }
-  rateSolo(ch, doppelkopfBubenSolo);
-  rateSolo(ch, doppelkopfDamenSolo);
-  if (area().options.bubenDamenSolo) rateSolo(ch, doppelkopfBubenDamenSolo);
-  for (int32_t suit = doppelkopfKreuzSolo; suit <= doppelkopfKaroSolo; suit++) rateSolo(ch, suit);
-  rateFleischlos(ch);
+// Rates the hand under each solo the options allow and gives `take` the type, the trump and
+// the side rating. Fleischlos comes last, as its choice depends on the others; it has no
+// trumps, so its trump rating is 0 and draws no noise.
+template <class Take>
+void walkSolos(int32_t seat, const THand& hand, bool leads, Take take) {
+  const auto rate = [&](int32_t type) {
+    setSoloType(type);
+    const int32_t t = type == doppelkopfFleischlos ? 0 : doppelkopfAIRateTrumps(hand);
+    const int32_t s = doppelkopfAIRateSideSuits(hand, seat, leads);
+    take(type, t, s);
+  };
+  rate(doppelkopfBubenSolo);
+  rate(doppelkopfDamenSolo);
+  if (area().options.bubenDamenSolo) rate(doppelkopfBubenDamenSolo);
+  for (int32_t suit = doppelkopfKreuzSolo; suit <= doppelkopfKaroSolo; suit++) rate(suit);
+  rate(doppelkopfFleischlos);
+}
+
+// The first pass: the solo the seat would play and how far it would announce as its soloist.
+void chooseSolo(TDoppelkopfAISeat& me, int32_t seat, const THand& hand) {
+  const bool leads = leadsSolo(seat, true);
+  const TDoppelkopfAIMinimums m = minimumsFor(leads);
+  int32_t best = 0;
+  me.aiSoloType = 0;
+  me.soloAnnounceLimit = {};
+  walkSolos(seat, hand, leads, [&](int32_t type, int32_t t, int32_t s) {
+    if (type == doppelkopfFleischlos)
+      planFleischlos(me, hand, leads, s, best);
+    else
+      planSolo(me, m, type, t, s, best);
+  });
   if (me.aiSoloType > 0) me.announceLimit = 0;
+}
+
+// The second pass: every solo's rating for announcing against it.
+void rateSolosAgainst(TDoppelkopfAISeat& me, int32_t seat, const THand& hand) {
+  const bool leads = leadsSolo(seat, false);
+  const TDoppelkopfAIMinimums m = minimumsFor(leads);
+  me.soloRating = {};
+  walkSolos(seat, hand, leads, [&](int32_t type, int32_t t, int32_t s) {
+    me.soloRating[type] = uint8_t(doppelkopfAIRateSoloClass(m, type, t, s));
+  });
 }
 
 }  // namespace
@@ -415,10 +425,12 @@
     return;
   }
   for (int32_t s = 1; s <= seatCount; s++) syncHandFromSlots(sp[s]);
-  TSoloChoice ch{seat, sp[seat].hand, 0, false, {}, 0};
+  const THand hand = sp[seat].hand;
+  TDoppelkopfAISeat& me = area().doppelkopfAISeats[seat];
   setSoloType(doppelkopfNormalGame);
-  rateHandFeatures(area().doppelkopfAISeats[seat], seat, ch.hand);
-  for (ch.pass = 0; ch.pass <= 1; ch.pass++) walkSolos(ch);
+  rateHandFeatures(me, seat, hand);
+  chooseSolo(me, seat, hand);
+  rateSolosAgainst(me, seat, hand);
   setSoloType(doppelkopfNormalGame);
 }
 
